BiffWriter writes one cell for every measured value, for both the live export and "Save as XLS", so its number path is the one worth speeding up. The present tests would not protect such work. They check number and no-data cells only a few at a time. The overlong-label test compares lengths but not the stored text, and writes nothing after the label. Please extend the writer's tests to cover the last addressable row, a long run of cells across the row wrap, a short cell after a very long label, and two files written in turn. Existing checks must stay, and the writer must not change.

The hot path here is the number cell. One writer serves the live export of a board's chart and the record browser's "Save as XLS", and both probably call Value once per channel and row, so the cost of a large file is mostly the cost of that call. The obvious ways to make it cheaper are to reuse a record buffer between cells or to pack several cells before they reach the stream. The speedup itself belongs in the writer. What belongs here is the set of checks that makes such a rework safe, because the present tests would let several typical mistakes through.

The golden test pins the layout of each record kind, and it does that well. Around the row limit it has only Value(65536 + 4, 1, -2.0), which is stored with row bytes 04 00. That shows the wrap but not the edge before it. A rework that limits or masks rows wrongly could still get row 4 right and spoil row 65535. I therefore write a cell at kBiffLastRow just before the wrapped one. With column 8 and the value -0.25, it must come out as the 18 bytes whose row field is FF FF and whose double ends in D0 BF.

The overlong-label test has a different gap. It writes one label through a temporary BiffWriter and then looks only at the total size and the two length fields. For the case of exactly kBiffMaxLabelBytes characters, which is 65527, the stream holds 4 + 8 + 65527 = 65539 bytes, and the test is satisfied whatever the text bytes are. A writer that stored the right lengths with the wrong content would pass. I compare the stored text with the first c.stored bytes of the input, which covers the two cut cases as well as the one that fits.

Nothing follows the label in that test either, and that matters for a reused buffer. If the buffer grows for the longest label and is not shrunk afterwards, the label itself is still correct, and only the next record carries the leftover bytes. So I keep one named writer, write Number(1, 2, -0.5) behind the label, and require the tail of the stream to be exactly that 18-byte record. The expected size for the first case becomes 65557. The size assertion loses no strictness, because the tail is checked byte for byte and the label's own two length fields are still compared.

For volume I want a run of cells long enough that any block-wise packing has to cross its own boundaries many times. I use 1000 rows of 9 columns, which gives 9000 cells and roughly 150 KB. The run starts at row 65036, so the row number wraps in the middle. Every cell for which row plus column is divisible by 7 gets NoDataValue, which mixes 13-byte label records with 18-byte number records. Uneven record sizes are what exposes an offset computed by assuming that all cells have the same length.

Two cells show what this pins down. Row 65535, column 6 has the sum 65541, which is divisible by 7, so it must be the "*" label with row bytes FF FF. Row 65536, column 0 has the sum 65536, which leaves a remainder of 2, so it is a number: 65536 * 0.125 = 8192.0, stored with row bytes 00 00. The present checks exercise neither cell. The other values are multiples of 0.125, so none of them can equal NoDataValue by accident.

The expected bytes for so many cells cannot be written as literals, so I need small helpers that build a number record and a no-data record. I do not want the expectation to come from BiffWriter itself, for example by writing each cell through a fresh writer, because a shared mistake would then cancel out. The helpers repeat the record headers that the golden literals already pin. They append the double as it lies in memory, which is sound because board_settings.h asserts a little-endian host.

The comparison of the long run needs some care for its own cost. EXPECT_EQ on two strings of that size is cheap when they match, but on a failure it would print both of them, and the output would be useless. I use a plain equality with the offset of the first difference in the message. std::mismatch with both end iterators also copes with a stream that is too short or too long, and it needs only the standard algorithm header.

The last hazard is state shared between writers. A static scratch buffer is a tempting optimisation, and it stays correct as long as only one file is written at a time. I let two writers take turns, so that each stream receives one number and one no-data cell in opposite order, and compare both streams in full. This says nothing about threads. It only catches bytes that are held back in shared storage and end up in the wrong file.

I considered checking elapsed time or counting calls on the stream buffer, and I leave both out. A time limit depends on the machine, and a call count would fix an implementation detail that the class does not promise. Everything I expect follows from the documented contract: records go into the given stream, rows wrap at 16 bits, labels are cut, and NoDataValue becomes "*". The present writer should therefore satisfy every new check, and a faster one will have to as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,23 @@
 
 std::string B(const char* bytes, std::size_t n) { return std::string(bytes, n); }
 
+// The records of a number and of a channel without data, as the golden test
+// spells them out, for the tests that compare many cells.
+std::string Le16(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+std::string NumberRecord(int row, int column, double value) {
+  std::string record = B("\x03\x02\x0E\x00", 4) + Le16(row) + Le16(column) + Le16(0);
+  // The host is little-endian: board_settings.h asserts it.
+  record.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return record;
+}
+
+std::string NoDataRecord(int row, int column) {
+  return B("\x04\x02\x09\x00", 4) + Le16(row) + Le16(column) + Le16(0) + Le16(1) + "*";
+}
+
 TEST(BiffWriterTest, GoldenBytesOfEveryRecordKind) {
   std::ostringstream out;
   BiffWriter w(out);
@@ -23,6 +41,7 @@
   w.Label(1, 2, QString::fromUtf8("통"));   // C5 EB in CP949
   w.Number(2, 1, 1.5);
   w.Value(3, 9, NoDataValue);               // no data: the label "*"
+  w.Value(kBiffLastRow, 8, -0.25);          // the last row before the wrap
   w.Value(65536 + 4, 1, -2.0);              // 16-bit rows wrap
   w.End();
 
@@ -33,6 +52,7 @@
       B("\x04\x02\x0A\x00" "\x01\x00\x02\x00\x00\x00\x02\x00" "\xC5\xEB", 14) +
       B("\x03\x02\x0E\x00" "\x02\x00\x01\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xF8\x3F", 18) +
       B("\x04\x02\x09\x00" "\x03\x00\x09\x00\x00\x00\x01\x00" "*", 13) +
+      B("\x03\x02\x0E\x00" "\xFF\xFF\x08\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xD0\xBF", 18) +
       B("\x03\x02\x0E\x00" "\x04\x00\x01\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\xC0", 18) +
       B("\x0A\x00\x00\x00", 4);
   EXPECT_EQ(out.str(), expected);
@@ -52,15 +72,56 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out;
-    BiffWriter(out).Label(0, 0, c.text);
+    BiffWriter w(out);
+    w.Label(0, 0, c.text);
+    w.Number(1, 2, -0.5);  // a short record behind the long one carries nothing of it
     const std::string b = out.str();
-    ASSERT_EQ(b.size(), 4 + 8 + c.stored);
+    const std::string number = NumberRecord(1, 2, -0.5);
+    ASSERT_EQ(b.size(), 4 + 8 + c.stored + number.size());
+    EXPECT_TRUE(b.compare(12, c.stored, c.text, 0, c.stored) == 0);
+    EXPECT_EQ(b.substr(12 + c.stored), number);
     const std::size_t length = static_cast<unsigned char>(b[2]) | static_cast<unsigned char>(b[3]) << 8;
     const std::size_t textLength =
         static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8;
     EXPECT_EQ(length, 8 + c.stored);
     EXPECT_EQ(textLength, c.stored);
   }
+}
+
+// Value is the call the exports make most: a long run of cells of both record
+// sizes, with the wrap of the row number in its middle.
+TEST(BiffWriterTest, LongRunOfCellsKeepsEveryCellWholeAndInOrder) {
+  constexpr int kRows = 1000;
+  constexpr int kColumns = 9;
+  constexpr int kFirstRow = kBiffLastRow + 1 - kRows / 2;
+  std::ostringstream out;
+  BiffWriter w(out);
+  std::string expected;
+  for (int row = kFirstRow; row < kFirstRow + kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const bool noData = (row + column) % 7 == 0;
+      const double value = noData ? NoDataValue : row * 0.125 - column * 1000.0;
+      w.Value(row, column, value);
+      expected += noData ? NoDataRecord(row, column) : NumberRecord(row, column, value);
+    }
+  }
+  const std::string b = out.str();
+  // Not EXPECT_EQ, which would print both strings whole when they differ.
+  const auto difference = std::mismatch(b.begin(), b.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(b == expected) << "first difference at byte " << (difference - b.begin());
+}
+
+TEST(BiffWriterTest, CellsWrittenInTurnIntoTwoFilesDoNotMix) {
+  std::ostringstream firstOut;
+  std::ostringstream secondOut;
+  BiffWriter first(firstOut);
+  BiffWriter second(secondOut);
+  first.Number(0, 1, 0.5);
+  second.Value(0, 1, NoDataValue);
+  first.Value(1, 1, NoDataValue);
+  second.Number(1, 1, -4.0);
+  EXPECT_EQ(firstOut.str(), NumberRecord(0, 1, 0.5) + NoDataRecord(1, 1));
+  EXPECT_EQ(secondOut.str(), NoDataRecord(0, 1) + NumberRecord(1, 1, -4.0));
 }
 
 // LibreOffice reads the texts as the Korean they are, not as Latin-1.
